PaperShortfalls learns whether a level's draw falls short by checking whether DrawClause returned an empty string. The same function that words the message also decides whether there is anything to report. The rule about draws is therefore scattered among string concatenations, and a change of wording could silently hide a shortfall or invent one. Please make the verdict on a level's draw something the code settles by itself, with each distinct reason for a shortfall recognisable, and have the wording merely follow from it. The reported texts, their order and the levels reported must stay exactly as they are.

PaperShortfalls builds one text for each level that cannot serve a paper. A level is reported for two reasons: its share is capped, or its draw cannot be sure of its target. The first reason is a plain flag, share.capped. The second has no value of its own. The loop calls DrawClause, keeps the returned string, and treats an empty string as the answer that the draw is fine.

This makes DrawClause do two jobs. It works out whether the level is drawn at all, whether the pool is empty and whether the drawable points reach the target, and it writes the English for each outcome in the same branches. A maintainer who only wants to reword a clause has to work among the conditions that decide whether a level is reported. A branch that returned an empty text by mistake would remove a real shortfall from the list without any sign.

The distinct outcomes are also hard to see. Reading the branches, I count five kinds of lack: an empty pool with points to draw, an empty pool with a target below 0, a pool with entries of which none can be drawn, drawable entries worth less than the target, and entries worth enough only if the first pick takes the one that no later pick can take. The last two are told apart only near the end, by a comparison that decides whether to append a "but" clause.

I want those outcomes to be values. An enum, DrawLack, with one enumerator for each kind of lack plus None, says what can go wrong in one place. A function LackOfDraw takes the level, its LevelShare and its PoolOffer, and returns one of them without touching a string. DrawClause then receives the verdict and only words it, and the loop in PaperShortfalls compares the verdict with DrawLack::None instead of asking whether a string is empty.

A smaller step would be to have DrawClause return an optional string, so that absence is explicit. That removes the empty-string convention but leaves the rule and the wording interleaved, which is the larger half of the problem. A boolean helper beside DrawClause would be worse, because DrawClause would still have to repeat the comparisons to choose its sentence, and the two copies could drift apart. With an enum, each comparison is made once.

LackOfDraw needs to know whether the pool has entries at all, which is a different question from whether any entry can be drawn. PoolOffer currently counts only the drawable ones in questions. I add a field, entries, that Offer fills from pool.count, so the offer alone answers both questions and the pool does not have to travel alongside it. An empty pool and a pool without a drawable entry have different texts today, "is empty" against "can give no question", so the two must not be merged.

The order of the tests matters, and I keep it. A target of exactly 0, or a capped Low, comes first, because such a level is not drawn and its pool is irrelevant. The empty pool comes next, since it is a shortfall even for a target below 0. Only after that does a target below 0 count as satisfied, together with the case where offer.Sure() reaches the target. The checks for no drawable question and for first-pick-only points follow, and they are reached only when the sure points are too few.

Take a High level that is not capped, with a target of 9, whose pool offers 6 drawable questions worth 5 points. The present code gets past both early returns, since Sure() cannot reach 9 here, and builds "the High pool can give 6 questions worth 5 points". Under the new code LackOfDraw returns TooFewPoints for the same numbers, because 5 is below 9, and DrawClause writes the same clause. The loop still puts ", " in front of it.

The subtler case is a Medium level, again not capped, with a target of 4 and 3 drawable questions worth 5 points, of which 2 points belong to the first-pick-only entry. Sure() is 3, which is below 4, while the total of 5 is not. Today the text says that the pool can give 3 questions worth 5 points and continues with ", but its first question (2 points) only as the first one drawn". The new verdict is FirstPickOnly, and it selects that same ending.

With a target of -1 and an empty pool, the present code says that one question is drawn all the same, from an empty pool. That becomes NeedlessDraw. If the pool has entries, the same target gives None, as today's early return does. A capped Low also gets None, yet it is still reported, because the loop tests share.capped separately; its text carries the cap clause and no draw clause, exactly as now.

One thing does change in the work done: the loop now computes the offer for every level, including one that is not drawn, where DrawClause used to return before calling Offer. An empty pool costs nothing, and a full one costs a single pass over at most 501 entries. The offer is unused in the undrawn case, so the result cannot differ. I prefer this to a conditional computation, which would bring the "not drawn" rule back into the loop.

In DrawClause I use a switch that lists all the enumerators and has no default. None, EmptyPool and NeedlessDraw return at once, while the other three share the "can give" sentence and therefore break out to it. A compiler that warns about unhandled enumerators will then point here if someone adds another kind of lack. None still returns an empty string, although the loop no longer calls DrawClause for it.

The signature of PaperShortfalls is untouched, and the bank tool's check returns its vector directly, so exact strings matter to that caller. The existing test compares the whole list of shortfalls and is the right guard for this work. It should pin each of the five kinds of lack once, plus a level whose sure points exactly equal its target, which must not be reported for its draw, and a capped Low. I still have to check which of these it already holds.

@@ -17,6 +17,7 @@
 // What a level's pool can give its draw: the entries a draw can ever take, and of their
 // points those that only a first pick can take (entry 0 of a larger High or Medium pool).
 struct PoolOffer {
+    int entries = 0; // all that the pool holds, whether a draw can take them or not
     int questions = 0;
     double points = 0;
     double firstPickOnly = 0;
@@ -25,6 +26,7 @@
 
 PoolOffer Offer(const QuestionPool& pool, Level level) {
     PoolOffer offer;
+    offer.entries = pool.count;
     for (int i = 0; i < pool.count; ++i) {
         if (!CanEverBeDrawn(level, i, pool.count)) {
             continue;
@@ -39,6 +41,33 @@
         }
     }
     return offer;
+}
+
+// Why a level's draw cannot be sure of its target.
+enum class DrawLack {
+    None,          // the level is not drawn, or its draw lacks nothing
+    EmptyPool,     // points to draw, from a pool without entries
+    NeedlessDraw,  // a target below 0 from such a pool: one question is drawn all the same
+    NoQuestion,    // the pool has entries, but none that a draw can ever take
+    TooFewPoints,  // all that a draw can ever take is worth less than the target
+    FirstPickOnly, // worth enough only with the entry that no later pick can take
+};
+
+// The verdict on a level's draw; DrawClause words it.
+DrawLack LackOfDraw(Level level, const LevelShare& share, const PoolOffer& offer) {
+    if (share.target == 0 || (level == Level::Low && share.capped)) {
+        return DrawLack::None; // not drawn
+    }
+    if (offer.entries == 0) {
+        return share.target < 0 ? DrawLack::NeedlessDraw : DrawLack::EmptyPool;
+    }
+    if (share.target < 0 || offer.Sure() >= share.target) {
+        return DrawLack::None;
+    }
+    if (offer.questions == 0) {
+        return DrawLack::NoQuestion;
+    }
+    return offer.points >= share.target ? DrawLack::FirstPickOnly : DrawLack::TooFewPoints;
 }
 
 std::string Name(Level level) {
@@ -57,30 +86,31 @@
            Name(level == Level::High ? Level::Medium : Level::Low);
 }
 
-// What the level's draw meets, when it cannot be sure of its target; empty when it can.
-std::string DrawClause(Level level, const LevelShare& share, const QuestionPool& pool) {
-    if (share.target == 0 || (level == Level::Low && share.capped)) {
-        return {}; // not drawn
-    }
+// How the text words what the level's draw lacks; empty when it lacks nothing.
+std::string DrawClause(Level level, const LevelShare& share, const PoolOffer& offer,
+                       DrawLack lack) {
     const std::string poolName = "the " + Name(level) + " pool";
-    if (pool.count == 0) {
-        return share.target < 0
-                   ? "one " + Name(level) + " question is drawn all the same, from an empty pool"
-                   : poolName + " is empty";
-    }
-    const PoolOffer offer = Offer(pool, level);
-    if (share.target < 0 || offer.Sure() >= share.target) {
+    switch (lack) {
+    case DrawLack::None:
         return {};
+    case DrawLack::EmptyPool:
+        return poolName + " is empty";
+    case DrawLack::NeedlessDraw:
+        return "one " + Name(level) + " question is drawn all the same, from an empty pool";
+    case DrawLack::NoQuestion:
+    case DrawLack::TooFewPoints:
+    case DrawLack::FirstPickOnly:
+        break; // worded by what the pool can give
     }
     std::string clause =
         share.capped ? "for the " + DecimalText(share.target) + " left, " + poolName + " can give "
                      : poolName + " can give ";
-    if (offer.questions == 0) {
+    if (lack == DrawLack::NoQuestion) {
         return clause + "no question";
     }
     clause += Count(static_cast<std::size_t>(offer.questions), "question", "questions") +
               " worth " + Points(offer.points);
-    if (offer.points >= share.target) {
+    if (lack == DrawLack::FirstPickOnly) {
         clause += ", but its first question (" + Points(offer.firstPickOnly) +
                   ") only as the first one drawn";
     }
@@ -96,8 +126,9 @@
     for (const Level level : kLevels) {
         const LevelShare& share = shares.of(level);
         const double available = OfLevel(level, c.HighAvailable, c.MediumAvailable, c.LowAvailable);
-        const std::string drawClause = DrawClause(level, share, PoolOf(c, level));
-        if (!share.capped && drawClause.empty()) {
+        const PoolOffer offer = Offer(PoolOf(c, level), level);
+        const DrawLack lack = LackOfDraw(level, share, offer);
+        if (!share.capped && lack == DrawLack::None) {
             continue;
         }
         std::string text = Name(level) + ": a paper needs " + Points(share.own + share.movedIn);
@@ -108,8 +139,8 @@
         if (share.capped) {
             text += CapClause(level, share, available);
         }
-        if (!drawClause.empty()) {
-            text += (share.capped ? ", and " : ", ") + drawClause;
+        if (lack != DrawLack::None) {
+            text += (share.capped ? ", and " : ", ") + DrawClause(level, share, offer, lack);
         }
         shortfalls.push_back(std::move(text));
     }
